The ping task tests send a live ping and a blank scroll step through the router, but no recorded ping that carries samples, and the rule that decides whether a ping read from a recording may be processed is not checked here either. A fault in either place would spoil playback while these tests still pass. Please cover the rule, including the highest beam and the largest sample count it accepts, and check that during playback a recorded ping of each of the four beams reaches the processing task with its own descriptor. The existing router checks must stay as strict.

The router test takes three kinds of message out of the processing task's mailbox: a live ping, a blank scroll step and a new playback mode. The only call there that passes TRUE for isRecordPlayback uses NETWORK_SONAR_PROCESS_BLANK, and a blank step owns no descriptor. So the route that matters most in playback, a recorded ping with its samples handed over in a descriptor, is not exercised by these checks.

The second gap is the rule that comes before that route. T_N_PING_bRecordedPingUsable is declared in the same header as the other rules of the ping task, and its contract is short: beam 0 to 3, at most 55,000 samples, and a sample period. It is a pure decision on one descriptor, like the automatic depth range rule that already has a table of cases. A limit that is off by one would either refuse a full recording or let through a sample count larger than the buffer holds.

I put the rule in a table of its own in the PingRules group, because it needs neither the database nor the descriptor pool. Each refused row has exactly one fault, and its other two values are good. If a row had two faults, one of the comparisons could be missing and the row would still pass.

The values sit on the limits. Beam 3 with PING_MAX_SAMPLES, which is 55,000, and a period of 26 microseconds must give TRUE. Beam 1 with 55,001 samples and the same period must give FALSE. Beam 4 with 1,000 samples must give FALSE, and so must BEAM_NONE, since 255 is a legal value of the type and means no beam. Beam 2 with 1,000 samples and a period of 0 must also give FALSE. Today none of these inputs is evaluated by this test group, so a wrong answer for any of them goes unnoticed here.

I leave out a ping with zero samples. The contract gives an upper limit for the count and says nothing of a lower one, so an expectation either way would be a guess. The contract also promises a log line for a refused ping, but it does not give the text, so I check the decision and leave the log alone.

For the router I want a separate test instead of more lines in the existing one. The state test already goes through live pings, playback, a blank step and a mode change in one sequence. A short test that starts the unit, enters STATE_PLAYBACK and sends recorded pings says in its name what broke when it fails, and it does not depend on what the longer sequence left behind.

That test loops over all PING_NUM_BEAMS beams and derives the source with U_PING_u32SourceOfBeam, which maps beams 0 and 1 to source 0 and beams 2 and 3 to source 2. The unit is started with transducer 1, the number the router test also uses. A recording may come from a unit with another transducer, so the imaging beams should be played back whatever is connected here. The blank step for beam 3 already arrives in that setup, so a full recorded ping of the same beam should probably arrive as well.

For one pass, take beam 2. The test takes a free descriptor, sets Beam to 2 and bIsLocal to FALSE, and calls X_pingDataDirector with source 2, TRUE and NETWORK_SONAR_PROCESS. The processing mailbox must then hold CMD_ID_SONAR_PROCESS_PING with the address of that same descriptor, and bIsLocal must be TRUE. I clear the flag first because a pool descriptor may still carry TRUE from an earlier ping, and then the check would prove nothing.

Ownership needs care. A ping that was sent belongs to the receiver, so the test has to put the descriptor back itself after taking the message. It does so only after an ASSERT_EQ has confirmed that the message carried this descriptor. If the router had already given the ping back, a second return could overfill the queue, which is fatal to the process and would hide the real failure. At the end the free count must equal PING_POOL_SIZE and the mailbox must be empty, so a leaked descriptor or a duplicate message is caught too.

The new test needs the same steps that the router test repeats for each message: receive, check for null, cast, check the command, free. Writing them once more would add to the repetition, so I put them in one small template, TakeFromProcessing, and let the three existing places use it. It returns the message by value, so the heap block is freed before the caller looks at the fields and no caller can forget to free it.

The helper must not weaken the old checks. Where the mailbox is empty it records a failure with ADD_FAILURE, which replaces the ASSERT_NE on the pointer. Where another command arrives, its EXPECT_EQ fails and a zeroed message comes back, because reading the body of an unknown message as a different type would be unsafe. The one difference is that the test then goes on to its next check instead of stopping. It is marked failed all the same, and nothing after that point dereferences the message.

The checks on the fields stay in the callers: the live ping still compares pReturnDescriptor with p and looks at bIsLocal, the blank step still expects beam 3, and the mode change still expects PLAYBACK_MODE_FORWARD. The comment at the top of the tests lists what they cover, so it gains the recorded-ping rule and the router. No new include is needed, because the calls and types come from headers that these tests already use.

@@ -1,6 +1,7 @@
 // The ping task's rules and settings reactions, run on the test's thread:
 // the should-ping rule, the transducer corrections, the automatic depth
-// range, the registered defaults, sonar off and on, and a transducer change.
+// range, the recorded-ping rule, the registered defaults, sonar off and on,
+// a transducer change, and the router's live and recorded pings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,23 @@
   float v = -1.0f;
   H_DATABASE_bFetchFloat(FCID(id), &v, nullptr, nullptr);
   return v;
+}
+
+// A copy of the processing task's next message, which must be the command
+// given; the message itself is freed. All zero, with a failure, otherwise.
+template <class T>
+T TakeFromProcessing(CMD_ID cmd) {
+  T copy{};
+  RTXCMSG* m = L_MBOX_Receive(M_PROCESS);
+  if (m == nullptr) {
+    ADD_FAILURE() << "no message for the processing task, command " << cmd << " expected";
+    return copy;
+  }
+  const CMD_ID received = reinterpret_cast<GENERIC_MESSAGE*>(m)->Cmd;
+  EXPECT_EQ(received, cmd);
+  if (received == cmd) copy = *reinterpret_cast<T*>(m);
+  H_MEMORY_vFree(m);
+  return copy;
 }
 
 using PingTask = PingTaskTest;
@@ -116,6 +134,30 @@
     EXPECT_EQ(T_N_PING_bAutoDepthRange(c.metres, c.units), c.automatic) << c.metres << " m in unit " << c.units;
 }
 
+// Each refused ping has one fault only, so that every limit is seen alone.
+TEST(PingRules, RecordedPingUsable) {
+  struct Case {
+    BEAM beam;
+    U32 samples, period;
+    BOOLEAN usable;
+  } cases[] = {
+      {0, 1000, PING_SAMPLE_PERIOD_US, TRUE},
+      {3, PING_MAX_SAMPLES, PING_SAMPLE_PERIOD_US, TRUE},  // the last beam, a full buffer
+      {4, 1000, PING_SAMPLE_PERIOD_US, FALSE},
+      {BEAM_NONE, 1000, PING_SAMPLE_PERIOD_US, FALSE},
+      {1, PING_MAX_SAMPLES + 1, PING_SAMPLE_PERIOD_US, FALSE},
+      {2, 1000, 0, FALSE},
+  };
+  for (const Case& c : cases) {
+    PING_DESCRIPTOR p{};
+    p.Beam = c.beam;
+    p.u32NumberOfSamples = c.samples;
+    p.u32SamplePeriodMicroSeconds = c.period;
+    EXPECT_EQ(T_N_PING_bRecordedPingUsable(&p), c.usable)
+        << "beam " << int(c.beam) << " samples " << c.samples << " period " << c.period;
+  }
+}
+
 TEST_F(PingTask, RegisteredDefaultsAndWhatIsKept) {
   H_DATABASE_bUpdateEverythingU32(FCID("CSFL"), 50, P_NVR, D_UNSIGNED32, nullptr, DB_TIMEOUT_NEVER);
   H_DATABASE_bUpdateEverythingU32(FCID("SRPS"), 5, P_NVR, D_UNSIGNED32, nullptr, DB_TIMEOUT_NEVER);
@@ -239,13 +281,8 @@
   PING_DESCRIPTOR* p = U_PING_pGetDescriptorNoWait();
   p->Beam = 1;
   X_pingDataDirector(SONAR_SOURCE_2D, FALSE, NETWORK_SONAR_PROCESS, p);
-  RTXCMSG* m = L_MBOX_Receive(M_PROCESS);
-  ASSERT_NE(m, nullptr);
-  auto* pm = reinterpret_cast<PING_MESSAGE*>(m);
-  EXPECT_EQ(pm->Header.Cmd, CMD_ID_SONAR_PROCESS_PING);
-  EXPECT_EQ(pm->pReturnDescriptor, p);
+  EXPECT_EQ(TakeFromProcessing<PING_MESSAGE>(CMD_ID_SONAR_PROCESS_PING).pReturnDescriptor, p);
   EXPECT_TRUE(p->bIsLocal);
-  H_MEMORY_vFree(m);
 
   // Beam 255 never reaches processing; its frequency becomes 200 kHz.
   p->Beam = BEAM_NONE;
@@ -266,24 +303,36 @@
   p = U_PING_pGetDescriptorNoWait();
   p->Beam = 3;
   X_pingDataDirector(SONAR_SOURCE_FK, TRUE, NETWORK_SONAR_PROCESS_BLANK, p);
-  m = L_MBOX_Receive(M_PROCESS);
-  ASSERT_NE(m, nullptr);
-  auto* blank = reinterpret_cast<MSG_BLANK_SCROLL_PING*>(m);
-  EXPECT_EQ(blank->header.Cmd, CMD_ID_BLANK_SCROLL_PING);
-  EXPECT_EQ(blank->Beam, 3);
-  H_MEMORY_vFree(m);
+  EXPECT_EQ(TakeFromProcessing<MSG_BLANK_SCROLL_PING>(CMD_ID_BLANK_SCROLL_PING).Beam, 3);
   EXPECT_EQ(U_PING_u32FreeDescriptors(), PING_POOL_SIZE) << "a blank step owns no descriptor";
 
   // A playback mode change reaches the processing task.
   Write("CPSP", PLAYBACK_MODE_FORWARD);
-  m = L_MBOX_Receive(M_PROCESS);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(reinterpret_cast<MSG_NEW_PLAYBACK_STATE*>(m)->Header.Cmd, CMD_ID_NEW_PLAYBACK_STATE);
-  EXPECT_EQ(reinterpret_cast<MSG_NEW_PLAYBACK_STATE*>(m)->u32PlaybackMode, static_cast<U32>(PLAYBACK_MODE_FORWARD));
-  H_MEMORY_vFree(m);
+  EXPECT_EQ(TakeFromProcessing<MSG_NEW_PLAYBACK_STATE>(CMD_ID_NEW_PLAYBACK_STATE).u32PlaybackMode,
+            static_cast<U32>(PLAYBACK_MODE_FORWARD));
 
   Write("CCST", STATE_NORMAL_RUN);
   EXPECT_FALSE(U_PING_bGetPlayback());
+}
+
+// In playback the recorded pings of every beam go to processing, whatever
+// this unit's transducer offers; the receiver gives the descriptor back.
+TEST_F(PingTask, RecordedPingsReachProcessingInPlayback) {
+  Start(STATE_NORMAL_RUN, 1);
+  Write("CCST", STATE_PLAYBACK);
+  for (BEAM beam = 0; beam < PING_NUM_BEAMS; beam++) {
+    PING_DESCRIPTOR* p = U_PING_pGetDescriptorNoWait();
+    ASSERT_NE(p, nullptr);
+    p->Beam = beam;
+    p->bIsLocal = FALSE;
+    X_pingDataDirector(U_PING_u32SourceOfBeam(beam), TRUE, NETWORK_SONAR_PROCESS, p);
+    ASSERT_EQ(TakeFromProcessing<PING_MESSAGE>(CMD_ID_SONAR_PROCESS_PING).pReturnDescriptor, p)
+        << "beam " << int(beam);
+    EXPECT_TRUE(p->bIsLocal) << "beam " << int(beam);
+    U_PING_vReturnDescriptor(p);
+  }
+  EXPECT_EQ(L_MBOX_Receive(M_PROCESS), nullptr) << "one message for each ping";
+  EXPECT_EQ(U_PING_u32FreeDescriptors(), PING_POOL_SIZE);
 }
 
 // A menu writes the control item ("Y..."), the quick setup and the stored
